When the UTF-8 code refuses bytes, nothing tells a developer why. A stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF all give the same empty result. `is_valid` does not say where the text goes wrong, and `append` does not say which code it turned down. Please add diagnostics to stderr that a build can opt into, giving the reason and the bytes, the position, or the refused code. This matters when tracking down a badly encoded name. Ordinary builds must print nothing, and results must stay as they are.

Once the lead byte is read, `decode` can refuse a sequence in four places: the lead byte fits no range, the text is shorter than `length`, a following byte is no continuation, or the finished value fails the range check. Each place returns `{}`, so the caller gets length 0 and the reason is lost. The last condition even joins three different faults, namely overlong, too large and surrogate, in one `if`.

The other two functions are just as quiet. `is_valid` walks the text by removing prefixes and returns false at the first length of 0, at which point it knows the position but drops it. `append` returns false for a surrogate or for a value above `kLastCode` without saying which value it was. Someone who wants to know why a file name is rejected has to step through the decoder by hand.

The reason is only known inside `decode`, so the message has to be written there. Returning a reason in `Decoded` would be the alternative, but that type belongs to the public header, and the transfer rules, the screen code and the Windows text conversion all use it. None of them needs a reason to do its work. A developer needs it, so a trace fits better than a wider interface.

The trace must be off by default. Length 0 is a normal answer here, because a name on Linux may be any bytes, and callers probably draw or convert such names over and over. An unconditional message would fill stderr and could spoil the output of a command-line run. I therefore use a build macro, `PLATFORM_UTF8_TRACE`, which sets a constant `kTrace`. The messages sit under `if constexpr (kTrace)` and not inside `#ifdef` blocks, so an ordinary build still checks their syntax and types but produces no output code for them. A run-time switch would put a test on the refusal path of every build, and I see no need for that.

A small helper, `refuse`, takes the bytes looked at and a reason, writes one line when tracing is on, and returns the same empty `Decoded` as before. Each refusal passes only the bytes that belong to it: the lead byte alone, the whole remainder when the text is too short, the bytes up to the wrong one, or the full sequence. That is at most four bytes, which is why a buffer of 13 characters is enough for a space and two hex digits per byte plus the terminator. The helper fills the buffer first and prints with a single `fprintf`, so that lines from several threads are unlikely to mix.

Take the bytes E0 80 80. At present they pass the continuation check, give the value 0, fail against `least` and come back with length 0. With tracing on they still come back with length 0, and stderr gets `utf8: overlong form: E0 80 80`. For ED A0 80 the reason is `surrogate`, and for F4 90 80 80, which makes 0x110000, it is `above U+10FFFF`. The three range tests all lead to the same empty result, so splitting the condition cannot change which values are accepted.

For `is_valid`, take "caf", C3 A9, a space and then E2 82, which is eight bytes in all. Today the answer is just false. With tracing on, `decode` writes `utf8: sequence cut short: E2 82` and `is_valid` adds `utf8: invalid text at offset 6 of 8 bytes`. The offset comes from remembering the size before the loop shortens `text`. `append` with 0xD800 still returns false and appends nothing, and it traces `utf8: cannot encode U+D800`.

One detail affects how the messages read. The size check runs before the continuation check, so a Latin-1 E9 followed by a single "t" at the end of the text is reported as cut short, while E9 followed by "t" and one more byte is reported as a missing continuation byte. Both are true statements about the bytes, and reordering the checks only for the wording is not worthwhile. For a bad lead byte I do separate a stray continuation byte from one that begins no character, since the former often means the reader started in the middle of a sequence.

Existing tests should pass unchanged in both kinds of build, because none of the returned values differ. Tests for the results should keep covering one input per refusal, including the three range faults, so that the split condition stays pinned down. The message texts are for a developer's eyes, and I would not assert on them in the ordinary suite, where tracing is off. A build with the macro defined is worth a check by hand with the inputs above.

@@ -4,6 +4,8 @@
  * is_valid repeats it over the whole text, and append does the reverse under the same limits.
  */
 #include "platform/utf8.h"
+
+#include <cstdio>
 
 namespace platform::utf8 {
 namespace {
@@ -17,6 +19,28 @@
 
 char byte_of(char32_t bits) {
   return static_cast<char>(static_cast<unsigned char>(bits));
+}
+
+// Build with PLATFORM_UTF8_TRACE defined to have refusals explained on stderr. It is off
+// otherwise: names on Linux are any bytes, so a refusal is an everyday answer, not an error.
+#ifdef PLATFORM_UTF8_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The answer for no well-formed character. `bytes` are those looked at, four at most; the trace
+// writes them and the reason in one call, to keep the lines of several threads apart.
+Decoded refuse(std::string_view bytes, const char* reason) {
+  if constexpr (kTrace) {
+    char hex[4 * 3 + 1] = "";  // a space and two digits for each byte
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      std::snprintf(hex + i * 3, 4, " %02X", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "utf8: %s:%s\n", reason, hex);
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,33 +61,49 @@
   } else if (lead >= 0xF0u && lead <= 0xF4u) {
     length = 4, code = lead & 0x07u, least = 0x10000;
   } else {
-    return {};
+    return refuse(text.substr(0, 1), is_continuation(lead) ? "stray continuation byte"
+                                                           : "byte begins no character");
   }
-  if (text.size() < length) return {};
+  if (text.size() < length) return refuse(text, "sequence cut short");
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if (!is_continuation(next)) return {};
+    if (!is_continuation(next)) return refuse(text.substr(0, i + 1), "continuation byte missing");
     // For E2 82 AC the code grows from 0x2 to 0x82 to 0x20AC.
     code = (code << 6) | (next & 0x3Fu);
   }
   // Only the finished value shows these: E0 80 80 gives 0, below 0x800, and ED A0 80 gives the
   // surrogate 0xD800, though their bytes pass the checks above.
-  if (code < least || code > kLastCode || (code >= kFirstSurrogate && code <= kLastSurrogate))
-    return {};
+  const std::string_view sequence = text.substr(0, length);
+  if (code < least) return refuse(sequence, "overlong form");
+  if (code > kLastCode) return refuse(sequence, "above U+10FFFF");
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return refuse(sequence, "surrogate");
   return {code, length};
 }
 
 bool is_valid(std::string_view text) {
+  const std::size_t size = text.size();
   while (!text.empty()) {
     const std::size_t length = decode(text).length;
-    if (length == 0) return false;
+    if (length == 0) {
+      // decode has traced the reason; only here is the place in the whole text known.
+      if constexpr (kTrace) {
+        std::fprintf(stderr, "utf8: invalid text at offset %zu of %zu bytes\n",
+                     size - text.size(), size);
+      }
+      return false;
+    }
     text.remove_prefix(length);
   }
   return true;
 }
 
 bool append(char32_t code, std::string* text) {
-  if (code > kLastCode || (code >= kFirstSurrogate && code <= kLastSurrogate)) return false;
+  if (code > kLastCode || (code >= kFirstSurrogate && code <= kLastSurrogate)) {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "utf8: cannot encode U+%04lX\n", static_cast<unsigned long>(code));
+    }
+    return false;
+  }
   if (code < 0x80) {
     text->push_back(byte_of(code));
   } else if (code < 0x800) {
